Restoring the grid's selection can lose rows that exist. A row requested while the examinee list is being rebuilt is judged against the row count of that moment, not the finished list. And when a run of consecutive requested rows reaches past the end of the list, the whole run goes unselected. Requested rows that exist when the selection is applied should be selected.

Selection requests go through a queue: `addRowToSelection` pushes a row into `m_pendingRows`, and `flushSelection` sorts the queue, removes duplicates and turns runs of consecutive rows into ranges. The row count is consulted at both ends, and both checks can discard good rows. `addRowToSelection` returns early when `row >= m_model->rowCount()`, whether or not a list change is in progress. `flushSelection` then appends a range only if its last row, `m_pendingRows[j]`, is below the current row count, so one stale row at the end of a run takes the valid rows before it with it.

The first check is wrong during a change because the examinee list is rebuilt between `beginListChange` and `endListChange`, and selection asked for in between is meant to be applied at the end. The count in the middle may still be that of a partly built list. Suppose the model reports 3 rows when row 7 is requested, and the finished list has 10. Today row 7 is dropped on arrival and nothing can bring it back. With the upper bound skipped while `m_inChange` is set, row 7 stays in the queue and is selected at the flush, because 7 is below 10. Outside a change the count can be trusted, so a row beyond the end is still refused at once, and negative rows are refused in both situations.

The second check matters more once unchecked rows can enter the queue, but it is already wrong when the list shrinks between request and flush. Take the queue {2, 3, 4} and a list that now has 4 rows. The present loop builds the single range 2 to 4, sees that 4 is not below 4, and selects nothing. I want rows 2 and 3 selected. Since the queue is already sorted, everything at or past the row count sits at its tail, so erasing from `std::lower_bound` for `rows` to the end leaves {2, 3}, which becomes one range.

Clamping the last row of each range inside the loop would also work, but a run lying wholly beyond the end would then need a separate test. Trimming first keeps the loop about grouping only, and the append needs no condition. It also means `m_pendingRows[j] + 1` is only computed for rows below the row count, so a very large requested row cannot overflow there. The extra cost is one binary search and a tail erase. Ranges still span column 0 to `lastColumn`, and the selection flags are untouched, so a pending clear still replaces the old selection even when every queued row is trimmed.

A test should request a row beyond the momentary count during a change, let the list grow, and expect `selectedRowList` to contain it after `endListChange`. Another should queue rows 2, 3 and 4, let the list shrink to 4 rows before the flush, and expect exactly 2 and 3. A row still past the end of the finished list should stay unselected, and so should an out-of-range request made outside a change.

@@ -388,8 +388,13 @@
 
 void LQGrid::addRowToSelection(int row)
 {
-    // Out-of-range rows are dropped here. Duplicates are accepted and removed at flush.
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    // Duplicates are accepted and removed at flush.
+    if (!m_model || row < 0)
+        return;
+    // During a change the list may still be growing or shrinking, so its row count says nothing
+    // yet about the finished list; flushSelection drops the rows that do not exist in the end.
+    // Outside a change, a row beyond the end is dropped here.
+    if (!m_inChange && row >= m_model->rowCount())
         return;
     m_pendingRows.push_back(row);
 }
@@ -402,19 +407,21 @@
     // selected, at a cost that grows with the number of ranges.
     std::sort(m_pendingRows.begin(), m_pendingRows.end());
     m_pendingRows.erase(std::unique(m_pendingRows.begin(), m_pendingRows.end()), m_pendingRows.end());
+    // Rows beyond the current row count are all at the end of the sorted queue. They are cut off
+    // before the ranges are built, so a run that reaches past the list keeps its existing rows;
+    // for example, {2, 3, 4} with 4 rows in the list leaves {2, 3}.
+    const int rows = m_model->rowCount();
+    m_pendingRows.erase(std::lower_bound(m_pendingRows.begin(), m_pendingRows.end(), rows), m_pendingRows.end());
     QItemSelection selection;
     const int lastColumn = std::max(0, m_model->columnCount() - 1);
-    const int rows = m_model->rowCount();
     // Runs of consecutive rows become one range. For example, the queue {5, 2, 3, 3, 9} sorts to
     // {2, 3, 5, 9} and gives the ranges 2–3, 5 and 9.
     for (size_t i = 0; i < m_pendingRows.size();) {
         size_t j = i;
         while (j + 1 < m_pendingRows.size() && m_pendingRows[j + 1] == m_pendingRows[j] + 1)
             ++j;
-        // A range is skipped when its last row lies beyond the current row count.
-        if (m_pendingRows[j] < rows)
-            selection.append(
-                QItemSelectionRange(m_model->index(m_pendingRows[i], 0), m_model->index(m_pendingRows[j], lastColumn)));
+        selection.append(
+            QItemSelectionRange(m_model->index(m_pendingRows[i], 0), m_model->index(m_pendingRows[j], lastColumn)));
         i = j + 1;
     }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
